The lasso solver gives a coefficient of 0 to any column whose weighted sum of squared deviations in a partition is below 1e-10, even when the column varies and predicts the target perfectly. Features recorded in small units are therefore lost, however small alpha is. Whether a column counts as constant should depend on its spread relative to its own size, in both lasso fitting paths.

Both coordinate descent loops skip column j when `z[j] < kMinColumnSq`, with `kMinColumnSq` fixed at 1e-10. The comment in `LassoSolver::fit` says this is for columns constant within the partition, but `z[j]` is a sum of squared deviations in the column's own units. Multiplying a column by 1e-6 multiplies `z[j]` by 1e-12, so the constant tests the choice of units as much as it tests variation.

Take ten rows of weight 1 with x = 1e-6, 2e-6, up to 1e-5, targets 1 to 10 and alpha = 1e-6. Here `z` is 8.25e-11, so the column is skipped and its coefficient stays 0, although x determines y exactly. Under the relative rule the bound is 1e-20 times the weight 10 times the squared mean 3.025e-11, about 3e-30, so the column is visited. Its product with the residual is 8.25e-5, soft thresholding leaves 8.15e-5, and the coefficient becomes about 9.88e5. The opposite error also exists. If a column holds 1e12 in all ten rows and its computed mean is off by one unit in the last place, about 1.2e-4, then `z` is about 1.5e-7 and the present test treats pure rounding as variation. The new bound for that column is 1e5, so it is skipped.

Lowering the constant would only move the problem to smaller units and would let more rounding through for large values. Dropping the test is not possible either, because a column with `z[j]` equal to 0 would divide by zero. What separates a constant column from a varying one is the rounding of its mean, which grows with the mean itself, so I compare `z[j]` with the weight sum times the squared mean. The factor 1e-20 corresponds to a relative spread of 1e-10. That is far above double rounding, yet it still keeps a column such as a timestamp that moves by only 1e-7 of its value. Both loops need the same answer for the same partition, so the rule belongs in one helper.

The comparison has to be `<=`, so that an all-zero column, where both sides are 0, is still skipped. A slightly negative Gram diagonal caused by rounding is skipped too, and a NaN in `z[j]` still fails the comparison, so its column is visited as it is today. Soft thresholding is unchanged, so a nearly constant column that now gets visited still ends at 0 unless its product with the residual exceeds alpha. One cost remains: coefficients of tiny columns are large, so the absolute tolerance `kTol` is strict for them and they may take more sweeps.

A test should fit the ten-row example through both `fit` and `fit_moments` and expect a coefficient near 9.88e5 from each. It should also check that an all-zero column and a constant column of 1e12 keep a coefficient of exactly 0.

@@ -46,6 +46,16 @@
   if (rho > alpha) return rho - alpha;
   if (rho < -alpha) return rho + alpha;
   return 0.0;
+}
+
+/// True for a column constant within the partition, which the lasso skips: z is its weighted sum
+/// of squared deviations, mean its weighted mean and w_sum the weight sum. The deviations of a
+/// constant column are the rounding of its mean, so z is compared with the column's own size and
+/// not with a fixed number: a column in small units has a small z and may still carry signal.
+/// A NaN z is not constant; the NaN then propagates into the coefficients.
+bool constant_column(double z, double mean, double w_sum) {
+  constexpr double kMinSpreadSq = 1e-20;  // a spread up to 1e-10 of the column's size is none
+  return z <= kMinSpreadSq * w_sum * mean * mean;  // <=: an all-zero column has 0 on both sides
 }
 
 /// Too few rows, no weights or a (numerically) zero weight sum leave no fit.
@@ -147,16 +157,16 @@
   // coordinate minimiser is soft_threshold(z_j beta_j + x_j . e, alpha) / z_j with e the
   // current residual, which is updated in place so each step costs one column pass.
   const Eigen::VectorXd z = sp.Xs.colwise().squaredNorm().transpose();
+  const double w_sum = w.sum();
   Eigen::VectorXd beta = Eigen::VectorXd::Zero(p);
   Eigen::VectorXd e = sp.ys;
   constexpr int kMaxSweeps = 1000;
-  constexpr double kTol = 1e-6;          // stop when no coefficient moved more than this in a sweep
-  constexpr double kMinColumnSq = 1e-10; // columns constant within the partition are skipped
-  constexpr double kMinStep = 1e-12;     // smaller updates are not applied
+  constexpr double kTol = 1e-6;       // stop when no coefficient moved more than this in a sweep
+  constexpr double kMinStep = 1e-12;  // smaller updates are not applied
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
     double d_max = 0.0;
     for (Eigen::Index j = 0; j < p; ++j) {
-      if (z[j] < kMinColumnSq) continue;
+      if (constant_column(z[j], sp.x_mean[j], w_sum)) continue;
       const double rho = soft_threshold(z[j] * beta[j] + sp.Xs.col(j).dot(e), alpha);
       const double beta_new = rho / z[j];
       const double delta = beta_new - beta[j];
@@ -217,12 +227,11 @@
   Eigen::VectorXd g = Eigen::VectorXd::Zero(p);
   constexpr int kMaxSweeps = 1000;
   constexpr double kTol = 1e-6;
-  constexpr double kMinColumnSq = 1e-10;
   constexpr double kMinStep = 1e-12;
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
     double d_max = 0.0;
     for (Eigen::Index j = 0; j < p; ++j) {
-      if (z[j] < kMinColumnSq) continue;
+      if (constant_column(z[j], moments.mean[j], moments.weight)) continue;
       const double rho = soft_threshold(z[j] * beta[j] + (moments.cross[j] - g[j]), alpha_);
       const double beta_new = rho / z[j];
       const double delta = beta_new - beta[j];
